While a preview plays, the note being sounded is marked on the staff, but the view stays where it was. In a tune of many rows the mark soon walks out of sight, and "最後の10音符再生" may mark notes that are out of view from the start.

The staff should bring the marked note's row into view when the preview begins and when the mark reaches another row. It should do the same when a change of the window's width wraps the staff anew. While the mark stays on one row, a pupil's own scrolling should be left alone.

The mark moves in followSound. It asks ElementAtAddress which slot sounds at the reported millisecond, and when that differs from m_markedSlot it stores the new slot and calls refreshStaff. Nothing in that branch touches m_scroll, so the highlight is painted at the right place in the staff picture whether or not that part of the picture is in the viewport. That is the whole cause: the position is known and drawn, but never shown.

The numbers make it concrete. By the rules of staffdrawing.h, an area 736 pixels wide wraps at 706, and row r has its top line at 60 + 100 r. In a tune of quarter notes only, slot 34 lies at tape position 80 + 60 × 34 = 2120, which is row 3 with rowTop 360. Take a viewport 260 pixels high, scrolled to 0. Today slot 34 is marked at about y 360 and the scroll value stays 0, so the pupil sees rows without any mark.

I want the view to move per row, not per note. Calling ensureVisible for each new slot would be shorter, but it would pull the view back at every note when a pupil scrolls elsewhere to look at another part of the tune. So followSound takes the row of the old mark before the redraw and the row of the new mark after it, and scrolls only when the two differ. A preview that starts with no mark has no old row, so its first note always counts as a new row. This also covers a range that begins near the end of the tune.

The row comes from m_anchors, which refreshStaff fills with one anchor per note in slot order. Computing it again with StaffPlace from the note's x would work too, but the anchors describe exactly the picture on screen. They also answer the awkward case: the mark follows the melody as it was when the preview was built, so a slot can be marked that the current melody no longer has. A small lookup returns -1 for such a slot, and also for the value -1 that means no mark, and in both cases the view is left alone.

For the scroll itself I aim at the middle of the five lines, 16 pixels under the top line, with a vertical margin of 60. That spans from 44 pixels above the top line to 76 below it, which leaves room for the highest keys, whose glyph offset is -44, and for what stands under the staff. In the example, ensureVisible gets y 376, which is beyond 0 + 260 - 60, so the value becomes 376 - 260 + 60 = 176 and the viewport shows 176 to 436, the full span of row 3. Slots 35 and onward in that row leave the value at 176. The horizontal arguments are 0, so the view does not shift sideways.

Width changes need the same care. eventFilter resizes the staff area and redraws it, and the marked note can land on a quite different row. The following notes on that row would not trigger a scroll, because old and new row agree again. So eventFilter also brings the marked row into view after its redraw. A change of height alone does not enter that branch, and I leave it so, since the rows do not move then.

The silent preview probably needs nothing of its own, as its timer drives the mark through followSound as well. Two comments have to follow: the one at the top of the file that describes the mark, and the one in refreshStaff that names right clicks as the reader of the anchors.

A test can use the public accessors staffScroll, anchors and markedSlot. It should fill several rows, start a preview, report a position on a later row and check that this row lies within the viewport. It should then scroll away by hand, report the next note of the same row and expect the scroll value unchanged. A third case removes notes during a preview and checks that a mark without an anchor moves nothing.

@@ -5,8 +5,9 @@
  * which commits the history and redraws through refreshStaff(); refreshControls() puts the
  * melody's settings back on the controls after clearing, loading, read-back, undo and redo.
  * Previews are written as WAVE files and played by the SoundOutput, and ElementAtAddress maps its
- * reported position to the slot marked on the staff. Without a sound device, a 40 ms timer drives
- * the same mark from a clock.
+ * reported position to the slot marked on the staff. The view scrolls to the mark's row whenever
+ * the mark reaches another one. Without a sound device, a 40 ms timer drives the same mark from a
+ * clock.
  */
 #include "melody/ui/melodywindow.h"
 
@@ -106,6 +107,28 @@
     // clear of the pictures.
     const int top = IsBlackLedSlot(slot) ? picture.top() - 26 : picture.bottom() + 4;
     return QRect(picture.center().x() - 30, top, 60, 22);
+}
+
+// What a preview keeps in view of a staff row: this far above and below
+// the middle of its five lines.
+constexpr int RowMiddle = 2 * StaffLineDistance;
+constexpr int RowReach = 60;
+
+// The top line of the row a slot is drawn on. -1 for a slot without an anchor: no mark at all, or
+// a note that was removed while its preview still plays.
+int rowTopOf(const std::vector<StaffAnchor> &anchors, int slot)
+{
+    if (slot < 0 || size_t(slot) >= anchors.size())
+        return -1;
+    return anchors[size_t(slot)].rowTop;
+}
+
+// Scrolls no further than needed, and not at all for a row already in view.
+void showStaffRow(QScrollArea *scroll, int rowTop)
+{
+    // The span runs from 44 pixels above the row's top line, where the highest keys are drawn, to
+    // 76 below it.
+    scroll->ensureVisible(0, rowTop + RowMiddle, 0, RowReach);
 }
 
 } // namespace
@@ -448,6 +471,9 @@
         if (width != m_staffArea->width()) {
             m_staffArea->resize(width, m_staffArea->height());
             refreshStaff();
+            // The new wrapping may have put the sounding note on a row out of view.
+            if (const int row = rowTopOf(m_anchors, m_markedSlot); row >= 0)
+                showStaffRow(m_scroll, row);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -458,7 +484,7 @@
     // The frame hears of the document first, on every redraw.
     m_frame->documentChanged();
     // m_markedSlot is the note the preview is sounding, or -1 for none. The anchors kept here are
-    // what StaffHitTest reads for right clicks.
+    // what StaffHitTest reads for right clicks, and where a preview finds the row to scroll to.
     StaffPicture picture = DrawStaff(m_melody, m_staffArea->width(), m_markedSlot);
     m_anchors = std::move(picture.anchors);
     m_staffArea->setPicture(picture.image);
@@ -789,8 +815,14 @@
     // marked slot changes.
     const int marked = ElementAtAddress(m_previewed->first, m_previewed->second, ms);
     if (marked != m_markedSlot) {
+        const int rowBefore = rowTopOf(m_anchors, m_markedSlot);
         m_markedSlot = marked;
         refreshStaff();
+        // Only a mark that reaches another row moves the view, so a pupil who scrolls away is not
+        // pulled back at every note.
+        const int row = rowTopOf(m_anchors, m_markedSlot);
+        if (row >= 0 && row != rowBefore)
+            showStaffRow(m_scroll, row);
     }
 }
 
